When avsrc properties is asked to open the browser, a launcher that starts but then fails, for example because it finds no browser to run, goes unremarked: avsrc keeps waiting for a page that nobody has opened. While the page is still open, avsrc should say on standard error how the launcher ended and give the usual advice to open the address by hand. The exit status stays as it is.

StartBrowser judges the browser only by the result of posix_spawnp. That call reports whether the program could be started, not whether it achieved anything. xdg-open is a launcher: it can start correctly, find no usable browser and exit with a nonzero status. StartBrowser has returned success by then, so RunProperties skips its advice and enters a wait loop whose body is empty. The process ID stays in the local variable pid, so the loop has no means of asking about that process.

The outcome is known only after the launcher ends, so the check belongs in the wait loop. Waiting for the launcher inside StartBrowser would be wrong, because BROWSER may name a browser that keeps running in the foreground, and avsrc would then be stuck there instead of watching for OK, Cancel or Ctrl-C. I therefore let StartBrowser hand out the process ID and ask about it with waitpid and WNOHANG after each wait of kPollMs. That adds no thread and no signal handler, and a failure is noticed at the next poll, about 200 ms later at most. I ask for that one process ID rather than for any child, so the status cannot belong to another process.

With BROWSER=false, posix_spawnp returns 0 and the program exits with status 1. At present nothing is printed about it. Afterwards standard error carries "avsrc: running the browser: it ended with exit status 1", followed by the line that advises opening the address yourself. With BROWSER=true the exit status is 0, and no failure line appears either before or after. A program name that cannot be started still takes the existing path with its error number, and both paths share one function for the advice so that the wording cannot drift apart.

A few cases need care. The process ID is set to 0 once the launcher has been collected, so a failure is reported once and a number that the system may reuse is not queried again. It also stays 0 when no browser was requested or the start failed, and the check then returns at once. A launcher killed by a signal has no exit status, so that case names the signal instead. A foreground browser that fails much later is reported too, which is still useful because the page is open and the address still works. Once the session is closed the loop ends and the launcher no longer matters, since the user has evidently reached the page. The failure is a finding without a result code, so StepResult::Finding fits, and it leaves status untouched.

A test should run the command with a launcher that exits with status 1 and expect both lines on standard error exactly once, with the page still served afterwards. A launcher that exits with 0 and one that keeps running should produce neither line. A launcher that kills itself with a signal should produce the signal text, and Ctrl-C should still end the command in each case.

@@ -25,8 +25,9 @@
 // After OK or Cancel the page still gets its last answer and sees the frame closed.
 constexpr auto kClosingGrace = std::chrono::seconds(1);
 
-// $BROWSER, else xdg-open; reports what could not be started.
-StepResult StartBrowser(const std::string& address) {
+// $BROWSER, else xdg-open; reports what could not be started. *launcher is
+// the started process, unchanged on failure.
+StepResult StartBrowser(const std::string& address, pid_t* launcher) {
   const char* browser = std::getenv("BROWSER");
   const std::string program = browser != nullptr && *browser != 0 ? browser : "xdg-open";
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
@@ -37,7 +38,28 @@
   const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return StepResult::Check(ResultFromErrno(error), "starting the browser '" + program + "'");
+  *launcher = pid;
   return {};
+}
+
+// A started launcher can still fail, as xdg-open does when it finds no browser.
+// Does not wait; *launcher is 0 once the process has ended and been reaped.
+StepResult CheckLauncher(pid_t* launcher) {
+  if (*launcher == 0) return {};
+  int ended = 0;
+  if (waitpid(*launcher, &ended, WNOHANG) != *launcher) return {};
+  *launcher = 0;
+  if (WIFSIGNALED(ended)) {
+    return StepResult::Finding("running the browser", "it was ended by signal " + std::to_string(WTERMSIG(ended)));
+  }
+  if (WEXITSTATUS(ended) == 0) return {};
+  return StepResult::Finding("running the browser",
+                             "it ended with exit status " + std::to_string(WEXITSTATUS(ended)));
+}
+
+void ReportBrowserFailure(const StepResult& failure) {
+  ReportFailure(failure);
+  std::fprintf(stderr, "avsrc: open the address above in a browser yourself\n");
 }
 
 }  // namespace
@@ -55,13 +77,12 @@
                 server.Address().c_str());
     std::printf("OK or Cancel on the page, or Ctrl-C here, ends avsrc.\n");
     std::fflush(stdout);
+    pid_t launcher = 0;
     if (commandLine.openBrowser) {
-      if (StepResult r = StartBrowser(server.Address()); r.Failed()) {
-        ReportFailure(r);
-        std::fprintf(stderr, "avsrc: open the address above in a browser yourself\n");
-      }
+      if (StepResult r = StartBrowser(server.Address(), &launcher); r.Failed()) ReportBrowserFailure(r);
     }
     while (session.IsOpen() && !CStopSignal::Wait(kPollMs)) {
+      if (StepResult r = CheckLauncher(&launcher); r.Failed()) ReportBrowserFailure(r);
     }
     if (!session.IsOpen()) {
       const auto closed = std::chrono::steady_clock::now();
